The comparison of the checker's view with the built library matches records byte for byte, but it does not notice when the library reports a disabled receiver as enabled, or the other way round. The result codes of the id and name lookups should have to agree with the view's enabled flag, and so should the library's listing without disabled receivers, because hosts act on those answers.

The comparison already lists receivers with `GetNextReceiverEntry` and a last argument of 1, so it includes the disabled ones and matches each record by its bytes. That proves the enabled bit in `flags` is the same on both sides. It does not prove that the library acts on the bit. The name lookups only have to differ from `QEL_NOT_FOUND`, the result of `GetBlueBookEntryById` is discarded, and the result of `GetExtendedObsParms` is only compared with `QEL_NO_ROWS`. A library that mixed up `QEL_FOUND` and `QEL_DISABLED` would pass all of these checks.

Take a disabled receiver that has a row from the file. `GetExtendedObsParms` should return `QEL_DISABLED`, which is 3. The present check evaluates `result == QEL_NO_ROWS` to false and `!v.rowGiven` to false, so it passes, but it would pass just as well if the library returned 0. With the exact code expected, 3 passes and 0 fails. If the same receiver has no row from the file, the expected code is `QEL_NO_ROWS`, which is 6, because the public header gives that answer precedence even for a disabled receiver. The new expression therefore looks at `rowGiven` first and at the flag second, and it still covers everything the old comparison covered.

The view needs no new member for this, since `entry.flags` carries `QEL_FLAG_ENABLED`. A small lambda, `codeOf`, turns a view into the code that a successful lookup must return. For the name lookups it has to be applied to `expected`, not to `v`: when two receivers share a name key, the library answers with the first one, and that one may be enabled while `v` is not. The id lookups already sit behind the `first` condition, so `v` is the right receiver there. I also add `GetReceiverEntryById` to that block, because it is the plainest lookup by id and its record and code can both be checked against `v`.

The listing without disabled receivers needs its own walk, with 0 as the last argument. I collect pointers to the enabled views in list order and compare them in the same way as the full listing, including the bound check inside the loop and the count after it. For views that are enabled, disabled, enabled, the walk must yield the first and third records and then stop. A count of 3 or of 1 fails. An alternative is to skip disabled views inside the loop, but then a receiver missing at the end is harder to report clearly. The walk starts from a fresh null cursor, so it does not depend on how the first walk ended.

No new fixtures are needed, because the same function receives every catalogue. The generated ones probably contain disabled receivers, since the generator records an enabled state for each receiver. A catalogue with no receivers simply gives an empty enabled list and an expected count of 0.

@@ -84,6 +84,22 @@
     }
     EXPECT_EQ(n, views.size());
 
+    // What a lookup that finds the receiver returns.
+    const auto codeOf = [](const qelvan::ReceiverView& v) {
+        return (v.entry.flags & QEL_FLAG_ENABLED) != 0 ? QEL_FOUND : QEL_DISABLED;
+    };
+    // Without the disabled ones: the enabled receivers, in the same order.
+    std::vector<const qelvan::ReceiverView*> enabled;
+    for (const qelvan::ReceiverView& v : views)
+        if (codeOf(v) == QEL_FOUND) enabled.push_back(&v);
+    QelCursor enabledCursor{};
+    std::size_t e = 0;
+    for (; lib.GetNextReceiverEntry(&enabledCursor, &got, 0) == QEL_FOUND; ++e) {
+        ASSERT_LT(e, enabled.size()) << "the library has more enabled receivers";
+        EXPECT_TRUE(SameBytes(got, enabled[e]->entry)) << "enabled receiver " << e;
+    }
+    EXPECT_EQ(e, enabled.size());
+
     for (std::size_t i = 0; i < views.size(); ++i) {
         const qelvan::ReceiverView& v = views[i];
         SCOPED_TRACE("receiver " + std::to_string(i) + " '" + v.nameKey + "'");
@@ -91,12 +107,16 @@
         bool first = true;
         for (std::size_t j = 0; j < i && first; ++j) first = views[j].entry.id != v.entry.id;
         if (first) {
+            ReceiverEntry byId{};
+            EXPECT_EQ(lib.GetReceiverEntryById(v.entry.id, &byId), codeOf(v));
+            EXPECT_TRUE(SameBytes(byId, v.entry));
             ExtendedObsParms rows{};
             const int result = lib.GetExtendedObsParms(v.entry.id, &rows);
-            EXPECT_EQ(result == QEL_NO_ROWS, !v.rowGiven);
+            // No row from the file counts before the receiver being disabled.
+            EXPECT_EQ(result, v.rowGiven ? codeOf(v) : QEL_NO_ROWS);
             EXPECT_TRUE(SameBytes(rows, v.extended));
             BlueBookEntry blueBook{};
-            lib.GetBlueBookEntryById(v.entry.id, &blueBook);
+            EXPECT_EQ(lib.GetBlueBookEntryById(v.entry.id, &blueBook), codeOf(v));
             EXPECT_TRUE(SameBytes(blueBook, v.blueBook));
             QelCursor aliases{};
             AliasEntry alias{};
@@ -110,11 +130,12 @@
         // The name key finds the receiver the view says comes first.
         ReceiverEntry byName{};
         const qelvan::ReceiverView* expected = FirstWith(views, v.nameKey, true);
-        ASSERT_NE(lib.GetReceiverEntryByNameOrAlias(v.nameKey.c_str(), &byName), QEL_NOT_FOUND);
+        ASSERT_EQ(lib.GetReceiverEntryByNameOrAlias(v.nameKey.c_str(), &byName),
+                  codeOf(*expected));
         EXPECT_TRUE(SameBytes(byName, expected->entry));
         if (v.nameKey.size() < sizeof v.entry.name) {
             expected = FirstWith(views, v.nameKey, false);
-            ASSERT_NE(lib.GetReceiverEntryByName(v.nameKey.c_str(), &byName), QEL_NOT_FOUND);
+            ASSERT_EQ(lib.GetReceiverEntryByName(v.nameKey.c_str(), &byName), codeOf(*expected));
             EXPECT_TRUE(SameBytes(byName, expected->entry));
         }
     }
